When nothing is marked in a list, storing its selection takes the key of every row, or of the current row, without looking at it. A row whose key is Null or no number is stored as key 0, which normally belongs to no record, and a record that the list shows in several rows is stored once per row. Prints and exports that read the set can then contain an empty record or repeat one. Without marks, rows without a usable key should be left out, and each record should be stored once, in the place of its first row.

The weakness sits in the part of SelectedKeys that runs when MarkedKeysInList gives nothing. With allRows it appends dataSet->ValueAt(row, keyIndex).toInt() for each row, and otherwise it appends FieldByNumber(keyIndex).AsInteger() for the current row. Neither branch asks whether the value is a key at all, and the loop does not ask whether the key was taken before.

QVariant::toInt gives 0 for a Null value and for text that is no number, and TField::AsInteger is documented to read Null as 0. So a row without a key does not disappear and does not fail. It turns into the number 0, which looks like any other key from then on. Such a row can come from an outer join in the list's statement, or from a record that is being added while the list already has others, because the current field then reads the edit buffer.

Repeated keys come from the other direction. If the list's statement joins a record to several detail rows, the data set holds several rows with one key, and the loop appends that key each time. The grid's marks are documented as keys without duplicates, so marking all rows and marking none probably give different sets for the same list today. I do not think a user would expect that difference.

Take a list whose rows have the keys 12, Null, 7 and 12, with no marks and allRows set. The present loop produces 12, 0, 7, 12. A print that joins its table to the set would probably show record 12 twice and one record with nothing in it. Under the new lines the same list produces 12, 7. For the current row alone, a Null key gives a list holding 0 today and an empty list afterwards.

I put the decision about a single value into RecordKey, which returns std::optional<int>. It tests isNull first and then uses the flag that toInt reports, so both the Null case and the text case end in nullopt. The explicit Null test matters because a typed Null variant need not fail the conversion. A real key of 0 still passes, since I judge the variant and not the resulting number. Filtering out zeros after the conversion would have been shorter, but it would confuse a stored 0 with a missing value.

The two branches then become ListedKeys and CurrentKeys, both built on RecordKey, so that the rule for a usable key exists once. CurrentKeys reads AsVariant instead of AsInteger, because AsInteger has already lost the information I need. It keeps the IsEmpty check, so an empty list still gives no key.

For repeats, ListedKeys keeps a QSet<int> of the keys it has met next to the result list. Asking the result list itself with contains would avoid the second container, but that search is linear, and 20,000 different keys would cost about 200 million comparisons on the window's thread. Sorting and removing neighbours is no option either, because the set's order is the list's order, and prints sort by it with "order by x.jedin". Keeping the first occurrence preserves that order for the records that remain.

I considered doing this in StoreSelectionKeys, since every batch goes through it. That function receives plain int values, so by then a Null has already become 0 and cannot be told apart. It also promises its callers to store the keys it is given, in their order, and the round-trip benchmark and the selection-set tests call it directly. Dropping repeats there would change what they get. The data set is the right place to look, so the storing code keeps its behaviour.

Raising an error for a row without a key would be the stricter answer. I decide against it because such a row stands for no record, and one of them should not keep the user from printing the others. The marked rows also stay as MarkedKeysInList delivers them. What that routine does with a marked row whose key is Null still has to be checked in its own code, so I limit the change to the case without marks.

One consequence needs care. A list that has rows can now yield no key at all, for example when the current row's key is Null. StoreSelectionKeys already handles that: it calls ClearSet before it tests keys.isEmpty(), so the earlier selection is gone and the unit of work succeeds with an empty set. That is what an empty list leads to today. The order of these two lines is now more important than it looks, so I note the reason beside the early return.

The reserve call stays, and the QSet gets one as well, so gathering a large list does not regrow either container repeatedly. The row count is read once before the loop. The progress total follows by itself, because step.Total is taken from the size of the list that arrives, and it therefore counts the keys really stored. The only new headers are QSet and optional. A key too large for an int is converted as it is today, since the set is filled through lists of int anyway.

A test should use a grid over an in-memory data set without marks. With the keys 12, Null, 7, 12 and allRows it should find 12 and 7 in the set, in that order by jedin. With the current row on the Null key and allRows off, it should first store another selection under the same tag and then find the set empty, with the call still returning true. A row whose key is really 0 should remain stored, and a list of distinct keys should come out complete and in its own order. A text key that is no number deserves one case too, because it takes the second exit of RecordKey.

@@ -10,9 +10,11 @@
 #include "forms/DatabaseErrorDialog.h"
 #include "registers/common/MarkedRows.h"
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,21 +76,54 @@
       .arg(ServerSql::NextKey(QStringLiteral("temp_spracuj_id")));
 }
 
+// The key of the record a row stands for, from the value of its key field.
+// None where the value is Null (a row made by an outer join, a record being
+// added) or no number: read as an integer, both would give 0 and so pass for
+// a key. A stored 0 is a key as any other.
+std::optional<int> RecordKey(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool isNumber = false;
+  const int key = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return key;
+}
+
+// The keys of the records the list shows, in the order of its rows: a row
+// without a key is left out, and a record shown in several rows (a list
+// joined to its details) is taken once, where it stands first.
+QList<int> ListedKeys(const TDataSet& dataSet, int keyIndex) {
+  const int rowCount = dataSet.RecordCount();
+  QList<int> keys;
+  keys.reserve(rowCount);
+  // Beside the list, whose own search would go through all keys at each row.
+  QSet<int> taken;
+  taken.reserve(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    const std::optional<int> key = RecordKey(dataSet.ValueAt(row, keyIndex));
+    if (!key || taken.contains(*key)) continue;
+    taken.insert(*key);
+    keys.append(*key);
+  }
+  return keys;
+}
+
+// The key of the current row as a list of one; empty on an empty list and on
+// a row without a key.
+QList<int> CurrentKeys(const TDataSet& dataSet, int keyIndex) {
+  if (dataSet.IsEmpty()) return {};
+  const std::optional<int> key = RecordKey(dataSet.FieldByNumber(keyIndex).AsVariant());
+  if (!key) return {};
+  return QList<int>{*key};
+}
+
 // The keys the grid's selection stands for: the marked rows the list shows,
-// else every row (allRows) or the current row.
+// else the records of every row (allRows) or of the current row.
 QList<int> SelectedKeys(TDbGridQPL& grid, bool allRows) {
   QList<int> keys = MarkedKeysInList(grid);
   TDataSet* dataSet = grid.DataSet();
   if (!keys.isEmpty() || !dataSet || !dataSet->Active()) return keys;
   const int keyIndex = dataSet->FieldByName(grid.KeyField()).Index();
-  if (allRows) {
-    keys.reserve(dataSet->RecordCount());
-    for (int row = 0; row < dataSet->RecordCount(); ++row)
-      keys.append(dataSet->ValueAt(row, keyIndex).toInt());
-  } else if (!dataSet->IsEmpty()) {
-    keys.append(dataSet->FieldByNumber(keyIndex).AsInteger());
-  }
-  return keys;
+  return allRows ? ListedKeys(*dataSet, keyIndex) : CurrentKeys(*dataSet, keyIndex);
 }
 
 } // namespace
@@ -107,6 +142,8 @@
   step.Total = int(keys.size());
   query.Database()->ServerStep(step, [&] {
     ClearSet(query, tag);
+    // Only after the clearing: a selection without a key (an empty list, rows
+    // that stand for no record) leaves an empty set, not the earlier one.
     if (keys.isEmpty()) return;
     query.SetSQL(AddKeysToSetSql());
     query.ParamByName(QStringLiteral("ZARADENIE")).SetValue(tag);
